Loading the module registers four platform devices, and cpld_init_module spells out the same register, report, flag and undo sequence for each one. Every device also has its own separate flag, which the undo steps and cpld_cleanup_module must pair with the right device by hand. A wrong pairing would compile and leave a device registered after unload. Please keep each device together with its registration state and state the sequence once. The registration order, both teardown orders, the error codes and the wording of the failure messages must stay as they are; the source line number printed with a failure may differ.

The load registers four platform devices: cpld_platform_dev, cpld_virtual_cc_dev, cpld_virtual_fp_dev and cpld_apsd_cc_dev. For each of them cpld_init_module has the same block. It calls platform_device_register, logs a message and returns -ERESTARTSYS on failure, and otherwise sets a flag and pushes an undo lambda. The four blocks differ in three things: the device, the flag and the first words of the message.

The awkward part is the link between a device and its flag. The flags are four separate bools declared on one line, and cpld_unregister_pdev takes a device pointer and a flag pointer as independent arguments. Nothing ties cpld_virtual_fp_dev to cpld_virtual_fp_registered except the person writing the call. The pair is written out in the undo lambdas, again in cpld_cleanup_module, and once more where the driver fails to register.

A mix-up there would be quiet. If a call passed the FP device with the CC flag after that flag had been cleared, the helper would see false and skip the unregistration. The FP device would then stay registered after unload, and the compiler would have no complaint, because both arguments have the right types. The present calls are all paired correctly, so this is about removing the opportunity and not about fixing a live fault.

I put the device, its message label and its flag into one record, cpld_pdev_entry, and list the four records in cpld_pdevs in the order the load registers them. cpld_unregister_pdev then takes a single entry by reference. A caller picks a device and gets the matching flag with it, so the wrong combination can no longer be written at a call site.

With the table in place, the registration becomes one loop. The message turns into "%s register failed\n" with the label from the entry. The labels are "device", "virtual CC device", "virtual FP device" and "APSd CC device", including the odd capitalisation of the last one, so the wording comes out as it does today. I keep the CPLD_ERR call inside cpld_init_module and do not move it into a register helper, because the macro prints __func__ and a helper would change that part of the text.

CPLD_ERR also prints __LINE__, and this does change. Today each of the four failures has its own line number, while in the loop they share one. The label still tells the devices apart, so no information is lost, and a line number moves whenever the source above it changes anyway.

The undo steps need some thought. One choice is to push a step per device inside the loop, but that needs a lambda that captures the entry. The pushes here use captureless lambdas or plain functions, and whether Unwind accepts a capturing one would still have to be checked. I avoid the question with a single plain function, cpld_unregister_pdevs_reverse, which walks the table from the last entry to the first and relies on the flags to skip what was not registered.

That one step has to be pushed before the loop starts. If it were pushed afterwards, an early return from the second registration would leave the first device behind. Pushing it early is safe, because cpld_unregister_pdev does nothing for an entry whose flag is false. It also keeps its place in the unwind order: the driver's step is still pushed later, so an unwind still removes the driver before any platform device.

Take a load in which registering cpld_virtual_fp_dev fails. Today the load logs "virtual FP device register failed", returns -ERESTARTSYS, and the two pushed lambdas unregister cpld_virtual_cc_dev and then cpld_platform_dev. With the table, the loop stops at index 2 with the flags true, true, false, false. It logs the same words and returns the same code, and the reverse walk skips indices 3 and 2 and unregisters index 1 and then index 0. The result and the order match.

The second case is a failed platform_driver_register. The load tolerates it, but drops cpld_platform_dev at once, since that device has no use without its driver. That becomes a call on cpld_pdevs[0], which clears the flag. If a later step aborts the load, the reverse walk unregisters indices 3, 2 and 1 and passes over index 0, just as the separate lambda for that device does nothing today. The comment there speaks of an undo step pushed for this one device, so I reword it to fit the shared step.

Normal unload uses a different order from the unwind, and I keep that difference. cpld_cleanup_module unregisters virtual CC, virtual FP, APSd CC and finally cpld_platform_dev, whereas an unwind goes APSd CC, virtual FP, virtual CC and then cpld_platform_dev. Using the reverse walk in both places would save a line, and the order among the virtual devices probably does not matter. Still, this is a restructuring and should not alter teardown on a guess. So cleanup loops from index 1 upwards and then handles index 0.

Index 0 therefore carries meaning: it must stay the device that the driver binds to. Two places depend on that, the driver failure path and the last step of cleanup. I write this down beside the table, because someone adding a fifth device could otherwise put it at the front. A device appended at the end needs no further change, as all three loops take their bounds from CPLD_NR_PDEVS or from the array itself.

I leave the driver and USB callback flags as they are. cpld_drv_registered belongs to a single object with its own unregister function, so a table would add structure there without removing any repetition. The platform device objects also keep their names and their linkage, since the common header declares them and other units of the module may use them. The four old flags are not declared in that header, so replacing them should affect nothing outside these lines.

A test can pin this down with the fault point "platform_device_register". It should fail each of the four registrations in turn and check that the load returns -ERESTARTSYS, that the expected label appears in the log, and that none of the four devices is still registered. Another should fail "platform_driver_register", check that the load succeeds without the "cpld" device but with the three virtual ones, and then unload and find none left. A plain load, unload and second load confirms that the flags are cleared properly.

@@ -65,8 +65,24 @@
     .driver = {.name = "cpld", .owner = THIS_MODULE},
 };
 
-// What the load registered, so unload undoes exactly that.
-bool cpld_dev_registered, cpld_virtual_cc_registered, cpld_virtual_fp_registered, cpld_apsd_cc_registered;
+// A platform device with the wording of its failure message and whether it is registered now, so
+// that an aborted load and the unload undo exactly what was done.
+struct cpld_pdev_entry {
+    platform_device* pdev;
+    const char* label;   // "<label> register failed"
+    bool registered;
+};
+// In the order the load registers them. Entry 0 has to remain the device the driver binds to:
+// cpld_init_module drops it alone when the driver cannot register, and cpld_cleanup_module
+// unregisters it last.
+cpld_pdev_entry cpld_pdevs[] = {
+    {&cpld_platform_dev, "device", false},
+    {&cpld_virtual_cc_dev, "virtual CC device", false},
+    {&cpld_virtual_fp_dev, "virtual FP device", false},
+    {&cpld_apsd_cc_dev, "APSd CC device", false},
+};
+constexpr int CPLD_NR_PDEVS = int(sizeof(cpld_pdevs) / sizeof(cpld_pdevs[0]));
+
 // Says that the driver was registered, not that probe succeeded; cpld_unregister_driver has to
 // cope with both.
 bool cpld_drv_registered;
@@ -539,11 +555,17 @@
         set_duplexa_state_non_participant = nullptr;
 }
 
-// Takes the flag by pointer so that one helper serves the four devices. cpld_init_module may have
+// Takes the whole entry, so that a device always comes with its own flag. cpld_init_module may have
 // dropped cpld_platform_dev already, and then the call from cleanup does nothing.
-void cpld_unregister_pdev(platform_device* p, bool* registered) {
-    if (*registered) platform_device_unregister(p);
-    *registered = false;
+void cpld_unregister_pdev(cpld_pdev_entry& p) {
+    if (p.registered) platform_device_unregister(p.pdev);
+    p.registered = false;
+}
+
+// The undo step of an aborted load: last registered, first removed. Entries the load did not get
+// to have a clear flag and are passed over.
+void cpld_unregister_pdevs_reverse() {
+    for (int i = CPLD_NR_PDEVS - 1; i >= 0; i--) cpld_unregister_pdev(cpld_pdevs[i]);
 }
 
 void cpld_unmap_i2c() {
@@ -593,39 +615,24 @@
     cpld_set_irq_row(cpld_res::duplexa, irq_find_mapping(host, cpld_hwirq::duplexa));
     CPLD_TRACE(log_level, "IRQ%d -> CPLD_IRQ_DUPLEXA\n", int(cpld_irq_of(cpld_res::duplexa)));
 
-    if (platform_device_register(&cpld_platform_dev)) {
-        CPLD_ERR(log_level, "device register failed\n");
-        return -ERESTARTSYS;
-    }
-    // The flag is set and the undo pushed only after success, so a failed registration is not
-    // itself undone.
-    cpld_dev_registered = true;
-    undo.push([] { cpld_unregister_pdev(&cpld_platform_dev, &cpld_dev_registered); });
-    if (platform_device_register(&cpld_virtual_cc_dev)) {
-        CPLD_ERR(log_level, "virtual CC device register failed\n");
-        return -ERESTARTSYS;
-    }
-    cpld_virtual_cc_registered = true;
-    undo.push([] { cpld_unregister_pdev(&cpld_virtual_cc_dev, &cpld_virtual_cc_registered); });
-    if (platform_device_register(&cpld_virtual_fp_dev)) {
-        CPLD_ERR(log_level, "virtual FP device register failed\n");
-        return -ERESTARTSYS;
-    }
-    cpld_virtual_fp_registered = true;
-    undo.push([] { cpld_unregister_pdev(&cpld_virtual_fp_dev, &cpld_virtual_fp_registered); });
-    if (platform_device_register(&cpld_apsd_cc_dev)) {
-        CPLD_ERR(log_level, "APSd CC device register failed\n");
-        return -ERESTARTSYS;
-    }
-    cpld_apsd_cc_registered = true;
-    undo.push([] { cpld_unregister_pdev(&cpld_apsd_cc_dev, &cpld_apsd_cc_registered); });
+    // Pushed before the first registration, so that a failure part way through the table undoes the
+    // entries before it.
+    undo.push(cpld_unregister_pdevs_reverse);
+    for (cpld_pdev_entry& p : cpld_pdevs) {
+        if (platform_device_register(p.pdev)) {
+            CPLD_ERR(log_level, "%s register failed\n", p.label);
+            return -ERESTARTSYS;
+        }
+        // Set only after success, so a failed registration is not itself undone.
+        p.registered = true;
+    }
 
     // Without the driver the module stays loaded with no devices of its own.
     if (platform_driver_register(&cpld_drv)) {
         CPLD_ERR(log_level, "driver register failed\n");
-        // The device has no use without its driver. The undo step pushed for it earlier then finds
-        // the flag clear and does nothing.
-        cpld_unregister_pdev(&cpld_platform_dev, &cpld_dev_registered);
+        // The device has no use without its driver. The undo step pushed for the devices earlier
+        // then finds this one's flag clear and passes over it.
+        cpld_unregister_pdev(cpld_pdevs[0]);
     } else {
         cpld_drv_registered = true;
     }
@@ -668,10 +675,9 @@
     cpld_unregister_sysctl();
     cpld_unregister_usb_cb();
     cpld_unregister_driver();
-    cpld_unregister_pdev(&cpld_virtual_cc_dev, &cpld_virtual_cc_registered);
-    cpld_unregister_pdev(&cpld_virtual_fp_dev, &cpld_virtual_fp_registered);
-    cpld_unregister_pdev(&cpld_apsd_cc_dev, &cpld_apsd_cc_registered);
-    cpld_unregister_pdev(&cpld_platform_dev, &cpld_dev_registered);
+    // The virtual devices in table order, then the driver's own device.
+    for (int i = 1; i < CPLD_NR_PDEVS; i++) cpld_unregister_pdev(cpld_pdevs[i]);
+    cpld_unregister_pdev(cpld_pdevs[0]);
     // After the driver, because mmap on /dev/cpld uses the FPGA's window until cpld_remove has
     // deregistered the device.
     fpga_pcie_exit_module();
